The window's time control dialogue takes the base time in minutes only. Typing "40 5:30 2" sets a base of 5 minutes, silently drops the 30 seconds and leaves the increment as it was, although the `level` command accepts minutes:seconds. Let the dialogue accept a base written as minutes:seconds too, including one under a minute such as "0:30", within the same limits as `level` and counted in whole seconds, and let an increment after it count. When such a base is taken, the confirmation should show it as minutes:seconds. Texts with a plain number of minutes must work as they do now.

`apply_time_control` hands the typed text to `read_numbers`, which fills `moves`, `base` and `increment` with up to three decimal numbers separated by white space. The first thing that is not a number ends the reading. A colon is not part of a number, so a base written as minutes:seconds stops the reader right after the minutes.

Take "40 5:30 2" today. `moves` becomes 40 and `base` becomes 5, then the reader meets ":30 2" and returns. `g.base` is set to 300 seconds, `increment` keeps its starting value of -1, and so `g.inc` stays whatever it was. The message says 5.0 minutes, which is a plausible but wrong answer to what was typed. "40 0:30 1" does worse: the base reads as 0, the `base > 0` test refuses it, and the game keeps its old base.

The notation is not foreign to this program. `level` already takes its base as minutes or minutes:seconds, with `MAX_BASE_MINUTES` for the minutes and `MAX_BASE_EXTRA_SECONDS` for the seconds after them. Both limits are declared for every place that sets a base, so the dialogue should use both instead of inventing a rule such as seconds below 60. "40 5:90" is therefore accepted and means 390 seconds.

There is a ready parser for the `level` argument, `level_base_seconds`, but it does not suit this spot. It returns only a value in seconds and ignores text after the time, while I need to know where the base ends so that the increment can be read from there. It also does not tell me whether seconds were typed. I would rather let `read_numbers` return the place where it stopped and build on that, because the dialogue's rules for white space, missing numbers and infinite values then stay in one reader.

With that, a small `read_time_control` reads moves and minutes, looks for a colon at the stopping place, reads the seconds if they are there, and reads the increment from wherever that leaves off. The colon counts only when a digit follows it directly and the minutes are not negative. The second condition matters for a text like "40:30 5": there the reader stops after the moves, the minutes are still -1, and the colon must not be taken for a base. For "40 5: 2" or "40 5:-30" the text still ends at the colon, exactly as it does now, with a base of 5 minutes.

The range test has to change shape, because zero minutes are valid once seconds are present. `base_seconds` checks that the minutes lie between 0 and `MAX_BASE_MINUTES` and that the seconds do not exceed `MAX_BASE_EXTRA_SECONDS`, then adds them up, and the caller accepts only a positive total. For a plain number this comes to the old test: 0 minutes give a total of 0 and are refused, the default of -1 is refused, an infinite value fails the upper bound, and any accepted number still gives minutes times 60. At the upper limits the total is 7,000,000 seconds, or 700,000,000 centiseconds on the clocks, which fits an int.

A base with seconds is rounded down to whole seconds, much as the increment is already cut to a whole number. This keeps the confirmation truthful, since minutes:seconds without a fraction can then state the base exactly. It also means that "0:0.5" comes to zero and is refused like any other base out of range. A fractional number of minutes such as 0.25 is not rounded, so it still gives 15 seconds.

The message needs care as well. With `%3.1f`, a base of 80 seconds would be shown as 1.3 minutes, which does not confirm "1:20". I could switch every message to minutes:seconds, but that would change a text that users get for plain minutes today. So `base_text` uses the new form only when the base just typed had seconds and was accepted, and otherwise keeps one decimal. A refused "0:00" therefore shows the base the game kept, in the old form.

Under the new code "40 5:30 2" gives `g.mttc` 40, `g.base` 330 and `g.inc` 2, and both clocks get 33000 centiseconds. The message reads "New time control is 40 moves in 5:30 minutes with an extra 2 seconds per move". "40 0:30 1" gives a base of 30 seconds, an increment of 1 and clocks of 3000. "40 5 2" still gives 300 seconds and "5.0 minutes".

Tests should pin those three inputs with their messages, plus "40 5:90" shown as 6:30. They should also cover the texts where the colon must not count, "40:30 5" and "40 5: 2", and a base of "0:00" or one with too many seconds, which leaves `g.base` alone while the increment behind it is still read. Since `std::isdigit` comes into use next to `std::isspace`, I also include `<cctype>` directly.

@@ -1,5 +1,6 @@
 #include "gui/board_logic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,16 +106,57 @@
 
 // Reads the decimal numbers that stand at the start of text, separated by white space, into
 // out[0], out[1]... (at most n of them); the first word that is no number ends them, and the
-// ones not read keep their values. A number beyond a float's range reads as infinite.
-void read_numbers(const char* text, float* const* out, int n) {
+// ones not read keep their values. A number beyond a float's range reads as infinite. Returns
+// the place in text where the reading stopped.
+const char* read_numbers(const char* text, float* const* out, int n) {
   for (int i = 0; i < n; i++) {
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     double v = 0.0;
     const size_t length = read_decimal(text, &v);
-    if (length == 0) return;
+    if (length == 0) return text;
     *out[i] = std::fabs(v) < 1e30 ? static_cast<float>(v) : v < 0 ? -INFINITY : INFINITY;
     text += length;
   }
+  return text;
+}
+
+// The base of a typed time control: minutes, or minutes:seconds as `level` takes it.
+struct typed_base {
+  float minutes = -1;
+  float seconds = 0;
+  int clock = 0;  // 1 when the seconds were given
+};
+
+// Reads "moves base increment" at the start of text; what is not given keeps its value.
+void read_time_control(const char* text, float* moves, typed_base* base, float* increment) {
+  float* const first[] = {moves, &base->minutes};
+  const char* rest = read_numbers(text, first, 2);
+  // Only a digit straight after the colon makes it part of the base.
+  if (base->minutes >= 0 && rest[0] == ':' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    float* const seconds[] = {&base->seconds};
+    rest = read_numbers(rest + 1, seconds, 1);
+    base->clock = 1;
+  }
+  float* const last[] = {increment};
+  read_numbers(rest, last, 1);
+}
+
+// The base in seconds, whole ones when seconds were given; 0 when it is missing or out of range.
+float base_seconds(const typed_base& b) {
+  if (!(b.minutes >= 0 && b.minutes <= MAX_BASE_MINUTES)) return 0;
+  if (b.seconds > MAX_BASE_EXTRA_SECONDS) return 0;
+  const float total = b.minutes * 60 + b.seconds;
+  return b.clock ? std::floor(total) : total;
+}
+
+// A base of so many seconds for the message: minutes:seconds (clock), or minutes in tenths.
+std::string base_text(float base, int clock) {
+  char text[60];
+  if (clock)
+    std::snprintf(text, sizeof text, "%i:%02i", int(base) / 60, int(base) % 60);
+  else
+    std::snprintf(text, sizeof text, "%3.1f", double(base / 60));
+  return text;
 }
 
 // True when text may have been cut by the input box it was typed in.
@@ -127,18 +169,19 @@
 std::string apply_time_control(const char* text, game_rec& g) {
   // Cut, "40 5" and blanks before an increment of 10 would give one of 1.
   if (fills_input_box(text)) return "The time control was not changed: the text is too long";
-  float moves = -1, base = -1, increment = -1;
-  float* const numbers[] = {&moves, &base, &increment};
-  read_numbers(text ? text : "", numbers, 3);
+  float moves = -1, increment = -1;
+  typed_base base;
+  read_time_control(text ? text : "", &moves, &base, &increment);
   // Numbers beyond what the clocks can hold are refused like missing ones; the base keeps to the
-  // limit of `level`.
+  // limits of `level`.
   if (std::isfinite(moves) && moves > -1 && moves < 1e6f) g.mttc = int(moves);
-  if (std::isfinite(base) && base > 0 && base <= MAX_BASE_MINUTES) g.base = base * 60;
+  const float seconds = base_seconds(base);
+  if (seconds > 0) g.base = seconds;
   if (std::isfinite(increment) && increment > -1 && increment < 1e6f) g.inc = float(int(increment));
   char message[200];
   std::snprintf(message, sizeof message,
-                "New time control is %i moves in %3.1f minutes with an extra %i seconds per move",
-                g.mttc, double(g.base / 60), int(g.inc));
+                "New time control is %i moves in %s minutes with an extra %i seconds per move",
+                g.mttc, base_text(g.base, base.clock && seconds > 0).c_str(), int(g.inc));
   g.omttc = g.mttc;
   g.timeleft[0] = g.timeleft[1] = g.base * 100;
   return message;
